In the main table the highlight moves one card at a time, with Up and Down. A list can hold thousands of cards, so reaching the end of a long one means holding Down for hundreds of presses. Home, End, PgUp and PgDn do nothing there today. Please make Home and End go to the first and the last card, and PgUp and PgDn go 18 cards back or on, stopping at the ends of the list. The table should stay full where there are cards to fill it. Up and Down must behave as before, and typing the plain letters G, I, O or Q must still do nothing.

App::Step reads one whole key and switches on its code. Up and Down each move the highlight by one card, and a code without a case of its own falls into the default, which does nothing. The keyboard header already names kHome, kPgUp, kEnd and kPgDn, with the scan codes 71, 73, 79 and 81. These keys therefore arrive at the main loop today, and it drops them.

The cost grows with the list. Down adds 1 to ActiveStr until the highlight is on the last table row, and after that each press scrolls the table by one record. From card 1 of a list of 300 cards, the last card is 299 presses away. The count may go up to 32,767, so single steps are not a reasonable way through a large file.

All four keys can be described by one number: how many cards the highlight moves, negative towards the beginning. PgUp and PgDn are minus and plus kTableRows, which is 18. Home and End are minus and plus the whole count, because the result is clamped to the list anyway. With one number per key there is a single calculation of the new position, and none of the four keys needs arithmetic of its own.

The calculation works on the card's id and not on the table row. The highlighted card is view.IdAt(view.ActiveStr). I add the distance and clamp the sum to 1 and list.count. The new First is calculated separately, and the row is then id minus First plus 1. Moving First by the same distance keeps the highlight on its row wherever a full page is left in that direction, which is what a user expects from paging.

Going back, First stops at 1. Going on, it stops at count minus 17, the position where the last card stands in row 18. Without that limit, PgDn near the end could leave two or three cards at the top of an otherwise empty table. With the limit, the table stays full whenever the list has enough cards, and the highlight goes further down the rows instead.

One case needs care here. According to the comment on DelItem, the highlight moves up a row where the last record went, so First probably stays where it is and the table can be short at its end. Suppose First is 13 and 27 cards are left, so that 15 rows show. The limit of count minus 17 is then 10, and applying it would make End scroll the table backwards. I therefore take the larger of the current First and that limit: First stays at 13 and End puts the highlight on row 15, which is card 27.

Take 40 cards, First 1 and the highlight on row 5. Today PgDn, read as a 0 and then 81, reaches the default branch, and First and ActiveStr stay 1 and 5. With the new calculation the id becomes 23 and First becomes 19, so the highlight is still on row 5. A second PgDn would reach card 41, which is clamped to 40. First is limited to 23, and the highlight lands on row 18. A third press leaves both values as they are.

For the way back in the same list, PgUp from card 40 gives card 22 with First 5, still on row 18. Another PgUp gives card 4 with First 1 and row 4, and one more gives card 1. Home goes from card 40 straight to First 1 and row 1, and End from there gives First 23 and row 18. In a list of 5 cards, First never leaves 1, so PgDn and End both put the highlight on row 5.

Painting depends on whether First changes. If it does not, the only thing to do is to take the highlight off one row and put it on another, with DeActStr and ActStr as Up and Down do. If it does change, every row shows another card. I then clear the work area, draw the frame and call output, in the same order as Apply does for Repaint::kFrameAndRows. Calling output alone might be enough, but that depends on how it paints over old cells, and redrawing the frame first is a path the program already relies on.

Repeating ScrollUp or ScrollDown 18 times would also give a correct screen for a page. For Home and End in a long list, however, it would mean thousands of scrolls for one key press, with only the last result of any use. Calculating the position first and painting once costs the same however far the highlight moves.

Up, Down and the longer moves all share a guard and a pair of calls: nothing happens with one card or none, the highlight comes off, something moves, and the highlight goes on again. I put that sequence into one small helper that takes the moving part as a callable, so that the pair is not written a third time. The conditions inside Up and Down stay exactly as they are, including the scroll at row 18 and the scroll at row 1 when First is above 1. Clearing the work area and drawing the frame also becomes a shared helper, which Apply then uses. The new functions are local to this source file, so the class declaration needs no change.

The plain letters need a deliberate decision. The switch compares only the code, so a capital H acts as Up and a capital P as Down. The capitals G, I, O and Q have the codes 71, 73, 79 and 81, so four more cases in the same switch would make them jump through the list. They do nothing today, and a stray letter should not lose the user's place. For the new keys I therefore check Key::extended as well as the code. The remark in the keyboard header that the main loop compares the code alone is then too broad for these four keys, although the letters it gives as examples still act as it says.

The new handling can go into the default branch of the switch, because none of the four codes equals one that already has a case: Enter is 13, Esc 27, F10 68, Up 72 and Down 80. The key has to be kept in a variable, since the extended flag is needed after the switch has looked at the code. An empty list is covered by the shared guard, which returns before the position is calculated. This matters because std::clamp requires its upper bound not to be below its lower one.

Tests should send the keys through the loop, each as a 0 and then its scan code, and check First and ActiveStr after every press. The 40-card sequence covers a full page, a limited page and a press at the end, in both directions. Further cases are a list shorter than 18 cards, an empty list, a table left short by deletes, and the plain letters G, I, O and Q, which must change nothing. Comparing the screen after End with the screen after holding Down to the last card would also check the painting, since both should show the same rows and the same highlight.

@@ -1,5 +1,6 @@
 #include "ui/app.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/fdio.hpp"
@@ -13,6 +14,73 @@
 #include "ui/table.hpp"
 #include "ui/texts.hpp"
 
+namespace {
+
+// The table's empty frame on a cleared work area.
+void DrawEmptyTable(Console& con) {
+  ClrWorkSpace(con);
+  DrawTable(con);
+}
+
+// Takes the highlight off its row, lets `step` change the view and paint
+// what that moves, and highlights the row the view then names. With one
+// card or none there is nowhere to go.
+template <class Step>
+void MoveHighlight(Console& con, CardList& list, TableView& view, Step step) {
+  if (list.count <= 1) return;
+  DeActStr(con, list, view, view.ActiveStr);
+  step();
+  ActStr(con, list, view, view.ActiveStr);
+}
+
+// How many cards a key moves the highlight, negative towards the first card:
+// Home and End the whole list, PgUp and PgDn one screenful; nothing for
+// another key. Only the extended keys count: the capitals G, I, O and Q have
+// the same codes, and typing them must not lose the user's place.
+std::optional<int> LeapOf(Key k, int count) {
+  if (!k.extended) return std::nullopt;
+  switch (k.code) {
+    case key::kHome: return -count;
+    case key::kPgUp: return -kTableRows;
+    case key::kPgDn: return kTableRows;
+    case key::kEnd: return count;
+    default: return std::nullopt;
+  }
+}
+
+// The view with the highlight moved `by` cards, stopping at the first and
+// the last of `count` (at least 1). The rows move as far, so the highlight
+// keeps its row, until the first or the last card shows: a list that can
+// fill the table does.
+TableView Leapt(const TableView& view, int count, int by) {
+  const int id = std::clamp(view.IdAt(view.ActiveStr) + by, 1, count);
+  int first = view.First + by;
+  if (by < 0) {
+    first = std::max(first, 1);
+  } else {
+    // Deletes may have left the table short at its end: it does not go back.
+    first = std::min(first, std::max<int>(view.First, count - kTableRows + 1));
+  }
+  TableView to = view;
+  to.First = static_cast<std::int16_t>(first);
+  to.ActiveStr = static_cast<std::int16_t>(id - first + 1);
+  return to;
+}
+
+// Moves the highlight `by` cards and paints the table once, however far that
+// is; where the same cards stay in view, only the highlight.
+void Leap(Console& con, CardList& list, TableView& view, int by) {
+  MoveHighlight(con, list, view, [&] {
+    const std::int16_t before = view.First;
+    view = Leapt(view, list.count, by);
+    if (view.First == before) return;
+    DrawEmptyTable(con);
+    output(con, list, view);
+  });
+}
+
+}  // namespace
+
 void App::Run(const std::string& path) {
   Start();
   // As from the menu: the cursor hidden while the file's message shows.
@@ -49,34 +117,35 @@
 
 void App::Step() {
   HideCursor(con);
-  switch (ReadWholeKey(kb_).code) {
+  const Key k = ReadWholeKey(kb_);
+  switch (k.code) {
     case key::kEnter: ShowInfo(con, kb_, list, view, view.ActiveStr); break;
     case key::kEsc: ExitFlag = true; break;
     case key::kF10: Dispatch(menu(con, kb_, menus)); break;
     case key::kUp: Up(); break;
     case key::kDown: Down(); break;
-    default: break;
+    default:
+      if (const std::optional<int> by = LeapOf(k, list.count)) Leap(con, list, view, *by);
+      break;
   }
 }
 
 void App::Down() {
-  if (list.count <= 1) return;
-  DeActStr(con, list, view, view.ActiveStr);
-  if (view.ActiveStr < kTableRows && view.ActiveStr + view.First - 1 < list.count)
-    ++view.ActiveStr;
-  else if (view.ActiveStr == kTableRows)
-    ScrollUp(con, list, view);
-  ActStr(con, list, view, view.ActiveStr);
+  MoveHighlight(con, list, view, [this] {
+    if (view.ActiveStr < kTableRows && view.ActiveStr + view.First - 1 < list.count)
+      ++view.ActiveStr;
+    else if (view.ActiveStr == kTableRows)
+      ScrollUp(con, list, view);
+  });
 }
 
 void App::Up() {
-  if (list.count <= 1) return;
-  DeActStr(con, list, view, view.ActiveStr);
-  if (view.ActiveStr > 1)
-    --view.ActiveStr;
-  else if (view.ActiveStr == 1 && view.First > 1)
-    ScrollDown(con, list, view);
-  ActStr(con, list, view, view.ActiveStr);
+  MoveHighlight(con, list, view, [this] {
+    if (view.ActiveStr > 1)
+      --view.ActiveStr;
+    else if (view.ActiveStr == 1 && view.First > 1)
+      ScrollDown(con, list, view);
+  });
 }
 
 void App::Dispatch(int action) { Apply(Command(action)); }
@@ -86,8 +155,7 @@
     case Repaint::kNothing: break;
     case Repaint::kFrame:
     case Repaint::kFrameAndRows:
-      ClrWorkSpace(con);
-      DrawTable(con);
+      DrawEmptyTable(con);
       if (done.repaint == Repaint::kFrame) break;
       [[fallthrough]];
     case Repaint::kRows:
